Every alert that the status controller tests expect to see in the title or the pill is the same one: an away-team touchdown in game 11. An alert for the home team, a plain score alert without a label, and a break that belongs to no team could all be shown wrongly without a test failing. Cover these three kinds in both the item's title and the pill, in the lit and the plain phase of the blink. Also check that an alert about the other live game leaves the shown game's title plain. Keep the existing checks as they are.

The fixture has one way to raise an alert, `touchdown()`, and everything in it is fixed: game "11", team "1", label "TD", starting at `clock.now()`. The one highlight built by hand in these lines is for game "99", which is not listed, and that test only expects the pill to stay closed and the highlight to stay unmarked. So the blink and pill tests that need an alert on screen all work with the same team and label.

That matters because both fields are optional. In `ScoreModel::Highlight` the team can be absent and the label is absent for a plain score alert, and `MenuTitle::Flash` says the same of its own two fields. A controller that always passed team "1", or replaced a missing label with "TD", would satisfy a test that only ever raises the away touchdown. The mistake would appear in use, at half-time or when the home side scores.

The cause is the helper rather than the individual tests. Raising a different alert today means writing out the `Highlight` and calling `setHighlight` by hand, as the game "99" test does. I want a general `alert()` in the fixture that takes the game, the team and the label, with `touchdown()` as its most common use. `touchdown()` keeps its signature and still returns the highlight, so tests that compare `highlight.start` with `pillHighlightStart()` get the same value as before.

I considered giving `touchdown()` default arguments instead. That would be shorter, but a call named touchdown that raises a half-time break reads wrongly, and so does one without a label. I also considered adding team and label columns to the `FlashPhase` rows. Those rows are about time, and each would then have to repeat fields that have nothing to do with its phase. A separate `AlertCase` table keeps the two questions apart, and the title and the pill can share it.

The table has three rows. `HomeTouchdown` carries team "2" and "TD", `PlainScore` carries team "1" and no label, and `BreakOfNoTeam` carries no team and "HALF". Between them they change the team, drop the label and drop the team. The away touchdown needs no row, since `TheTitleShowsTheBlink` already covers it. I leave out an alert with neither field, because it would only combine two absences that are each tested alone.

Take the break as an example. With `touchdown()`, the strongest statement a test can make at the start is that the title equals the one built from `Flash{"1", true, "TD"}`. With the new row the highlight holds no team and "HALF", and the expected title is built from `Flash{nullopt, true, "HALF"}`. After `at(0.6)` and a render, the expected flash has `inverted` false and the other two fields unchanged. A controller that fills in a team or drops the label then fails on its own named row.

I compare whole titles rather than the result of `flash()`, because the title is what the user sees and the neighbouring blink test already compares it that way. Whether a break without a team looks different in the two phases is for `MenuTitle::build` to decide. The controller's duty is to hand over the right flash, and comparing with `build` for the same flash checks that without repeating how the text is styled.

The pill needs its own check for the same three rows. Its title is always the dark one, and it is set by one path when the pill opens and probably by another when an open pill is retitled. The test therefore starts forced hidden, raises the alert, renders, and expects the lit title. It then moves to 0.6 seconds, renders again and expects the plain one. I also assert that the panel is visible, so a row whose alert never opens the pill fails on that point first.

The other gap is which game an alert belongs to. `AnotherGamesHighlightGivesNoFlash` raises an alert for game 11, the one on display, and asks about game 12. The case a user would notice is the reverse: game 12 scores while the title shows game 11. Raising a home touchdown for `game12` in the same test and rendering again should leave `flash(game11)` empty, and the item's title should equal `build(game11, std::nullopt, ...)`. That second check goes through the rendered item, which the present check does not touch.

Finally, the game "99" test can raise its highlight through the same helper, with a sample game of that id which is never given to the model. The highlight has the same fields as now, and both expectations stay. Since the change only concerns the tests, the new rows should pass against the controller as it stands. If one fails, that would point to a fault in how the controller carries the alert, and the row should not be loosened to hide it.

@@ -126,14 +126,20 @@
         model->setCurrent(game11);
     }
 
+    /** An alert about `game`, starting now; no team for a break, no label for a plain score. */
+    ScoreModel::Highlight alert(const Game &game, std::optional<QString> teamId, std::optional<QString> label)
+    {
+        ScoreModel::Highlight highlight{game.id, std::move(teamId), std::move(label), clock.now()};
+        model->setHighlight(highlight);
+        return highlight;
+    }
+
     /** A touchdown alert for the away team of game 11, starting now. */
     ScoreModel::Highlight touchdown()
     {
-        // Fields as the tests use them: game "11", team "1" (the away side, AWY), the label "TD",
-        // and now as the start. FlashPhase expects the flash to carry the same team and label.
-        ScoreModel::Highlight highlight{u"11"_s, u"1"_s, u"TD"_s, clock.now()};
-        model->setHighlight(highlight);
-        return highlight;
+        // Team "1" is the away side, AWY. FlashPhase expects the flash to carry the same team and
+        // label.
+        return alert(game11, u"1"_s, u"TD"_s);
     }
 
     // Taken when the fixture is built, so at() measures every offset from this same instant.
@@ -422,6 +428,12 @@
     StatusController &controller = makeController();
     // Only the highlighted game gets a flash; game 12 is live too but does not blink.
     EXPECT_EQ(controller.flash(game12), std::nullopt);
+
+    // The other way round, an alert about game 12 leaves the title of game 11 plain.
+    alert(game12, u"2"_s, u"TD"_s);
+    controller.render();
+    EXPECT_EQ(controller.flash(game11), std::nullopt);
+    EXPECT_EQ(controller.item().attributedTitle(), MenuTitle::build(game11, std::nullopt, controller.isDark()));
 }
 
 TEST_F(StatusControllerTest, AnEndedHighlightGivesNoFlash)
@@ -447,6 +459,38 @@
     controller.render();
     EXPECT_EQ(controller.item().attributedTitle(), MenuTitle::build(game11, MenuTitle::Flash{u"1"_s, false, u"TD"_s}, dark));
 }
+
+struct AlertCase
+{
+    const char *name;
+    std::optional<QString> teamId;
+    std::optional<QString> label;
+};
+QUENZO_PRINT_CASE_BY_NAME(AlertCase)
+
+class AlertKind : public StatusControllerTest, public ::testing::WithParamInterface<AlertCase>
+{
+};
+
+TEST_P(AlertKind, TheTitleBlinksWithTheAlertsOwnTeamAndLabel)
+{
+    const AlertCase &row = GetParam();
+    twoLiveGames();
+    alert(game11, row.teamId, row.label);
+    StatusController &controller = makeController();
+    const bool dark = controller.isDark();
+    EXPECT_EQ(controller.item().attributedTitle(), MenuTitle::build(game11, MenuTitle::Flash{row.teamId, true, row.label}, dark));
+    at(0.6);
+    controller.render();
+    EXPECT_EQ(controller.item().attributedTitle(), MenuTitle::build(game11, MenuTitle::Flash{row.teamId, false, row.label}, dark));
+}
+
+// The away touchdown is the alert of the other tests; these rows change or drop its team and label.
+INSTANTIATE_TEST_SUITE_P(Rows, AlertKind,
+                         ::testing::Values(AlertCase{"HomeTouchdown", u"2"_s, u"TD"_s},
+                                           AlertCase{"PlainScore", u"1"_s, std::nullopt},
+                                           AlertCase{"BreakOfNoTeam", std::nullopt, u"HALF"_s}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- The width ---
 
@@ -570,6 +614,20 @@
     EXPECT_EQ(controller.pill().view().title(), MenuTitle::build(game11, MenuTitle::Flash{u"1"_s, true, u"TD"_s}, true));
 }
 
+TEST_P(AlertKind, ThePillBlinksWithTheAlertsOwnTeamAndLabel)
+{
+    const AlertCase &row = GetParam();
+    twoLiveGames();
+    StatusController &controller = makeController(true);
+    alert(game11, row.teamId, row.label);
+    controller.render();
+    ASSERT_TRUE(controller.pill().panel().isVisible());
+    EXPECT_EQ(controller.pill().view().title(), MenuTitle::build(game11, MenuTitle::Flash{row.teamId, true, row.label}, true));
+    at(0.6);
+    controller.render();
+    EXPECT_EQ(controller.pill().view().title(), MenuTitle::build(game11, MenuTitle::Flash{row.teamId, false, row.label}, true));
+}
+
 TEST_F(StatusControllerTest, ThePillFollowsTheBlinkWhileItShows)
 {
     twoLiveGames();
@@ -641,7 +699,7 @@
     StatusController &controller = makeController(true);
     // Game 99 is not among 11 and 12. No pill appears, and pillHighlightStart stays empty, so this
     // highlight is not marked.
-    model->setHighlight(ScoreModel::Highlight{u"99"_s, std::nullopt, std::nullopt, clock.now()});
+    alert(Engine::game("nfl", "99", GameState::Live), std::nullopt, std::nullopt);
     controller.render();
     EXPECT_FALSE(controller.pill().panel().isVisible());
     EXPECT_FALSE(controller.pillHighlightStart());
